The two tests in ScriptParseTest that go through tables of refused scripts each spell out the same checks, and the copies have drifted: MistakesNameTheFileAndLine never checks the exit code, while the test for bad numbers and game commands does. Both tables should be held to one definition of a refused script, exit code included, and a wrong error text should be reported together with its script.

Both loops do the same job. For each row they build a fresh ScriptRunner, expect parse to return false under the name s.txt, and expect the error to begin with the row's text by way of rfind from position 0. The loop in MistakesNameTheFileAndLine stops there. The other loop goes on to compare exitCode() with ScriptRunner::kBadScript. Nothing about the rows explains this difference, because both tables hold lines that the parser must refuse. It is simply what happens when the same checks are written out twice.

I want one function, expectRefused, that takes the script and the expected beginning of the error and makes all three checks. Each loop then passes c.script and c.error to it. I could merge the two tables into one test instead, but then the test names would no longer tell plain mistakes from bad numbers and game commands. The function could also take a whole table, but then the row type would have to move out of the tests. Two plain strings are enough, and each test can keep its own small Case struct beside its rows.

Take the row "quit now", which expects s.txt:1: unknown command "quit now". Today it passes once parse returns false and the error starts with that text, so a wrong exit code would go unnoticed. With the shared function, the exit code must also be kBadScript, which is 2. The row "fen now" in the other table already meets all three conditions today, and it will meet the same three afterwards. As both rows are refused as unknown commands, I expect the stricter check to hold for the first table too. The private fail function in ScriptRunner also takes kBadScript as its default code, and parse failures probably go through it with that default.

The runner has to be created inside the function, so that no error or command is left over from the script before. The prefix comparison also has to stay a prefix comparison. The rows give only the start of the message, and an equality check would be a different and stricter demand. The two comments that explain these points belong with the code they describe, so they move into the function, with the first one now speaking of scripts instead of cases.

Sharing the checks does affect what a failure shows. The reported line will be inside expectRefused, not inside the test's loop. Little is lost, since a line in a loop does not identify the row either, and the test name is still reported. The script text is what identifies the row, yet the prefix check prints only runner.error() today. I will print the script before the error there, so a mismatch for "fen now" starts its message with fen now and a colon. The other two checks print the script as well.

@@ -54,6 +54,19 @@
     EXPECT_EQ(c[8].text, "out/menu.png");
 }
 
+// What every refused script has in common: parse returns false, the error begins with the expected
+// words, and the exit code is the one for a bad script.
+void expectRefused(const char* script, const char* error) {
+    // A new runner for each script, so no error or command is left from the one before.
+    ScriptRunner runner;
+    EXPECT_FALSE(runner.parse(script, "s.txt")) << script;
+    // Looking backwards from position 0 can match only at the start, so this is a test for a
+    // prefix: the message may go on after the expected words, but file and line must come
+    // first.
+    EXPECT_EQ(runner.error().rfind(error, 0), 0u) << script << ": " << runner.error();
+    EXPECT_EQ(runner.exitCode(), ScriptRunner::kBadScript) << script;
+}
+
 TEST(ScriptParseTest, MistakesNameTheFileAndLine) {
     struct Case {
         const char* script;
@@ -75,13 +88,7 @@
         {"quit now", "s.txt:1: unknown command \"quit now\""},
     };
     for (const Case& c : cases) {
-        // A new runner for each case, so no error or command is left from the one before.
-        ScriptRunner runner;
-        EXPECT_FALSE(runner.parse(c.script, "s.txt")) << c.script;
-        // Looking backwards from position 0 can match only at the start, so this is a test for a
-        // prefix: the message may go on after the expected words, but file and line must come
-        // first.
-        EXPECT_EQ(runner.error().rfind(c.error, 0), 0u) << runner.error();
+        expectRefused(c.script, c.error);
     }
 }
 
@@ -192,10 +199,7 @@
         {"fen now", "s.txt:1: unknown command \"fen now\""},
     };
     for (const Case& c : cases) {
-        ScriptRunner runner;
-        EXPECT_FALSE(runner.parse(c.script, "s.txt")) << c.script;
-        EXPECT_EQ(runner.error().rfind(c.error, 0), 0u) << runner.error();
-        EXPECT_EQ(runner.exitCode(), ScriptRunner::kBadScript) << c.script;
+        expectRefused(c.script, c.error);
     }
 }
 
